When an update check has already handed its answer to the main thread, StopUpdateChecks does not hold it back: the message box or update offer still appears afterwards. A stopped check, manual or automatic, should show nothing, so that nothing pops up during shutdown.

RunCheck tests check.cancel on the worker thread, right before it calls RunOnMain. That covers a check cancelled during the request, but not the time between posting the answer and running it. FinishOnMain receives only aManual and aBody, so it has no way to learn that StopUpdateChecks has run in the meantime. The comment in the manual branch promises that no message box appears after StopUpdateChecks, and the present code does not keep that promise in this window.

The cancel flag has to be read again on the main thread, at the moment the answer is used. I pass the TCheck itself to FinishOnMain instead of the bare manual flag, because it already holds both manual and cancel. The posted lambda captures the shared_ptr, so the TCheck stays alive even if the worker has ended and the check has been forgotten. Testing the flag once more in the worker would only narrow the window. Skipping the work inside FinishOnMain is also better than removing the posted call, because the call still runs and RunOnMain's count of waiting hand-backs should still come down.

Take a manual check whose request fails, so body is empty and the lambda is posted. StopUpdateChecks then runs on the main thread before the event loop reaches the lambda. At present FinishOnMain(true, "") shows kUpdNoConnection; with the flag read first, it returns silently. An automatic check with a newer version in body behaves the same way: today ShowUpdateDialogIfNewer still opens the offer after the stop, and afterwards it is not called. Checks that were not cancelled take the same path as before.

The flag reaches the posted answer only if the check is still listed when StopUpdateChecks runs. That is probably so, since the thread's finished signal comes after the hand-back is posted, but it is worth checking. A test should let an answer be posted, call StopUpdateChecks before processing events, and then expect no message and no dialog, with UpdateChecksPending back at 0. The comment on cancel also has to name its new reader.

@@ -67,8 +67,8 @@
   // If any argument contains "install" in any letter case, the automatic check ends without a
   // request.
   QStringList args;
-  // Set under the unit mutex by StopUpdateChecks. The worker and GetOnce's poll timer read it
-  // without the lock.
+  // Set under the unit mutex by StopUpdateChecks. The worker, GetOnce's poll timer and
+  // FinishOnMain read it without the lock.
   std::atomic<bool> cancel{false};
   // Set before the check is listed and started; ForgetCheck finds the check by this pointer.
   QThread* thread = nullptr;
@@ -171,17 +171,20 @@
 }
 
 // What the main thread does with an answer.
-void FinishOnMain(bool aManual, const QByteArray& aBody) {
+void FinishOnMain(const TCheck& aCheck, const QByteArray& aBody) {
+  // StopUpdateChecks may have run after the answer was posted; a stopped check shows nothing.
+  if (aCheck.cancel) return;
   // An empty body means failure, because HttpGetText clears Body on every failure and also treats
   // an empty 200 answer as one. The automatic check stays silent.
   if (aBody.isEmpty()) {
-    if (aManual) Prompt().ShowTorrMessage(TMessageKind::Error, QString(), kUpdNoConnection);
+    if (aCheck.manual) Prompt().ShowTorrMessage(TMessageKind::Error, QString(), kUpdNoConnection);
     return;
   }
   const bool offered = ShowUpdateDialogIfNewer(QString::fromUtf8(aBody));
   // "Latest" is shown whenever ShowUpdateDialogIfNewer returns false, including when no dialog
   // runner is installed.
-  if (!offered && aManual) Prompt().ShowTorrMessage(TMessageKind::Information, QString(), kUpdLatest);
+  if (!offered && aCheck.manual)
+    Prompt().ShowTorrMessage(TMessageKind::Information, QString(), kUpdLatest);
 }
 
 void RunCheck(const std::shared_ptr<TCheck>& aCheck) {
@@ -194,11 +197,11 @@
   QByteArray body;
   if (check.manual) {
     HttpGetText(host, path, body, &check.cancel);
-    // Once cancelled, nothing is posted, so no message box appears after StopUpdateChecks.
+    // Once cancelled, nothing is posted; FinishOnMain drops an answer posted just before that.
     if (check.cancel) return;
-    // The body is captured by value because the lambda runs on the main thread after this thread
-    // may have ended.
-    RunOnMain([body] { FinishOnMain(true, body); });
+    // The check and the body are captured by value because the lambda runs on the main thread
+    // after this thread may have ended.
+    RunOnMain([aCheck, body] { FinishOnMain(*aCheck, body); });
     return;
   }
   for (const QString& arg : check.args)
@@ -219,7 +222,7 @@
   }
   // If every attempt failed, the automatic check says nothing and writes no mark.
   if (body.isEmpty()) return;
-  RunOnMain([body] { FinishOnMain(false, body); });
+  RunOnMain([aCheck, body] { FinishOnMain(*aCheck, body); });
 }
 
 // Main thread: forgets a check whose thread has ended.
